When a configuration file stays broken, its failure is written at full level once. Every later failure with the same reason goes only to the detail level until the file loads again. In a long-running service that single line is soon far back in the log, and nothing at full level says that the file is still broken.

An unchanged failure should come back at full level when it recurs an hour or more after its last full-level line, and that line should say how many repeats were held back meanwhile. Quick repeats from several loaders should stay at the detail level.

`OpenConfigDocument` loads the file and asks `IsRepeatedFailure` whether this path has already failed with this reason. The answer selects the log level: 2 for a new failure and 6 for a repeat. The helper compares only the stored reason with the new one, so time plays no part. Once a reason is stored, each further failure with the same text goes to level 6 until a successful load erases the path or the reason changes.

That rule fits the case it was written for, where several loaders open the same broken file one after another and would each log the same failure. It fits badly when the file stays broken and is opened again much later. The service then keeps running with an unusable file, while a log kept at a moderate level has one line about it, possibly many hours old. Log files are named by day, so that line may not even be in the file that someone opens first.

The map therefore needs to remember more than the reason. I store a small record for each path with the reason, the time of the last full-level line and the number of repeats held back since then. A repeat is held back only while less than `kFailureReminderInterval`, which is one hour, has passed since that time. The first repeat at or after the hour is reported at level 2 and restarts both the time and the count. I use `std::chrono::steady_clock` because a change of the system clock must neither trigger a reminder early nor delay one.

I considered repeating the full-level line after a fixed number of repeats, which would need only a counter. The number of loaders that open a file is unrelated to how long it has been broken, though, so a busy start could reach the limit within seconds while a rarely opened file might never reach it. A timer that writes reminders by itself would need a thread, and it would report on files that nobody is trying to load. Checking the time when a load fails avoids both problems, at the price that a file that is not opened again gives no reminder.

Take a file that fails at 10:00, 10:01 and 10:02 and again at 11:30, each time with the same reason. Today the levels are 2, 6, 6 and 6. With the reminder they are 2, 6, 6 and 2, and the 11:30 line says that the file still fails, with 2 repeats since the last report. If the file fails only at 10:00 and 11:30, nothing was held back, so the second failure uses the existing message at level 2 instead of announcing zero repeats.

A different reason is still reported at once at level 2. Its record starts afresh, and the count that belonged to the old reason is dropped, because adding it to the new failure would mislead. A successful load still erases the path, so the next failure counts as new. The count reaches the caller through a reference parameter that is written only on the failure path, so a value above 0 always means that a load has just failed and a reminder is due. The time is read while the mutex is held, so concurrent loaders see the record and the clock in a consistent order, and only one of them writes the reminder.

`ConfigLoadFailureOf` has to change too, since the map now holds a record instead of a string. It returns the record's reason, still copied under the lock, and an empty string for an unknown path. `TYXMainRun.cpp` uses that result as the failure reason and needs no change.

A test should pin down that immediate repeats of one reason give level 2 and then level 6 with the present text, that a changed reason gives level 2 again, and that `ConfigLoadFailureOf` returns the latest reason and becomes empty after a good load. The reminder itself is harder to test, because the interval is a constant and the clock is read directly. I accept that for now, since a replaceable clock would be more machinery than this rule deserves.

@@ -8,6 +8,7 @@
 
 #include "core/debuglog.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,11 +18,21 @@
 
 // Every loader opens the file for itself, so one broken file would give the same failure once per
 // loader. The first is written at its level; repeats of the same reason for the same file only at
-// the detail level, until the file loads again.
+// the detail level, until the file loads again or this much time has passed since the last line at
+// full level. The next repeat is then a reminder at full level.
+constexpr std::chrono::hours kFailureReminderInterval{1};
+
+struct stLoadFailure
+{
+    std::wstring reason;
+    std::chrono::steady_clock::time_point reportedAt; // time of the last line at full level
+    int32_t heldBack = 0;                             // repeats at the detail level since then
+};
+
 struct stLoadFailures
 {
     std::mutex mutex;
-    std::map<std::wstring, std::wstring> lastFailures; // path -> reason
+    std::map<std::wstring, stLoadFailure> lastFailures; // path -> last failure
 };
 
 stLoadFailures &LoadFailures()
@@ -30,23 +41,29 @@
     return failures;
 }
 
-// Returns true only when the same path failed before with the same reason. A success erases the
-// path, so its next failure logs at full level again. Example: two loaders fail on one file with
-// the same reason; the first logs at level 2, the second at 6.
-bool IsRepeatedFailure(const std::wstring &path, const std::wstring &reason, bool failed)
+// Returns true only when the same path failed before with the same reason and no reminder is due. A
+// success erases the path, so its next failure logs at full level again. Example: two loaders fail
+// on one file with the same reason; the first logs at level 2, the second at 6. For a reminder it
+// returns false and sets heldBack to the number of repeats since the last line at full level.
+bool IsRepeatedFailure(const std::wstring &path, const std::wstring &reason, bool failed, int32_t &heldBack)
 {
     std::lock_guard<std::mutex> lock(LoadFailures().mutex);
-    std::map<std::wstring, std::wstring> &lastFailures = LoadFailures().lastFailures;
+    std::map<std::wstring, stLoadFailure> &lastFailures = LoadFailures().lastFailures;
     if (!failed) {
         lastFailures.erase(path);
         return false;
     }
-    auto [entry, added] = lastFailures.try_emplace(path, reason);
-    if (added || entry->second != reason) {
-        entry->second = reason;
-        return false;
+    auto [entry, added] = lastFailures.try_emplace(path);
+    stLoadFailure &last = entry->second;
+    const bool sameReason = !added && last.reason == reason;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (sameReason && now - last.reportedAt < kFailureReminderInterval) {
+        ++last.heldBack;
+        return true;
     }
-    return true;
+    heldBack = sameReason ? last.heldBack : 0;
+    last = {reason, now, 0};
+    return false;
 }
 
 } // namespace
@@ -55,8 +72,13 @@
 {
     const int32_t result = document.Load(path);
     // Also called on success, so the stored failure for the path gets cleared.
-    const bool repeated = IsRepeatedFailure(path, document.LastError(), result != 0);
-    if (result != 0) {
+    int32_t heldBack = 0;
+    const bool repeated = IsRepeatedFailure(path, document.LastError(), result != 0, heldBack);
+    if (heldBack > 0) {
+        DebugLog(2, __FILE__, loader, __LINE__,
+                 L"Configuration: Loading file(%s) still fails with error(%d), %d repeats since the last report: %s",
+                 path.c_str(), result, heldBack, document.LastError().c_str());
+    } else if (result != 0) {
         DebugLog(repeated ? 6 : 2, __FILE__, loader, __LINE__, L"Configuration: Loading file(%s) failed with error(%d): %s",
                  path.c_str(), result, document.LastError().c_str());
     }
@@ -68,7 +90,7 @@
     std::lock_guard<std::mutex> lock(LoadFailures().mutex);
     const auto found = LoadFailures().lastFailures.find(path);
     // Returns a copy, made while the lock is held.
-    return found == LoadFailures().lastFailures.end() ? std::wstring() : found->second;
+    return found == LoadFailures().lastFailures.end() ? std::wstring() : found->second.reason;
 }
 
 bool ReadNodeValue(CConfigXmlDocument &document, const wchar_t *xpath, const wchar_t *key, int32_t typeCode,
